On the parameter tabs an edited threshold, current or switch looks exactly like one the detector already holds. The user cannot see that the Write button still has to be pressed, which fields an imported file would change, or that a field shows a clamped value which a write would put into the detector.

While connected, each setting that Write takes from its control should stand out in bold as long as it differs from the detector's block as last read, and its tooltip should give the detector's value. The mark goes once both agree or the connection ends. What gets written must stay the same.

Today the controls are filled by `CtrlSetRegHold` and read back by `MemSetRegHold`, and nothing connects the two in between. `storeParameter` turns a spin box or combo into its stored integer and puts it straight into the block. No step compares that integer with what the detector holds, so an edited field and an untouched one look the same until the write has gone out.

This matters most in two cases that are easy to miss. The first is an import, which puts a file's values into the same controls without showing which of them are new. The second is a value that does not fit its box: the spin box clamps it silently, and a later write encodes the clamped number. In both cases the user is about to change the detector without being told where.

The comparison needs the integer a write would store, and `storeParameter` already computes it in the middle of storing it. I split that part out as `enteredValue`, which returns a `std::optional<quint32>`. A combo without a selection gives `std::nullopt`, and `storeParameter` then leaves the block alone, as it does now. The mark and the write therefore share one encoding and cannot disagree about what goes out.

For the other side I take `session.connection().detectorBlock`, the block as last read from the detector. `parameterBlock()` looks closer at hand, but it is the wrong baseline: an import replaces its content, and `storeControls` writes the controls into it before the outcome of the write is known. Compared with that block, an imported setting that fits its box would never be marked, and a refused write would clear marks that should stay.

The two sides can use different decimal counts, because an imported file sets the scale of the controls alone. Comparing raw integers would then mark even scaled fields whose nonzero settings agree. `heldValue` therefore reads the scale from the detector's own format word and converts the stored integer to the controls' scale when the two differ. I bound that conversion by the 32-bit maximum and not by the field's maximum, since otherwise a large held value could be clamped until it equals the entry. Currents and the bit fields need no conversion, because the decimal count does not affect them.

Take a threshold stored as 50 at scale 10, so its box shows 5.0. The user enters 6.0. Under the present lines the box looks unchanged in style and 60 is stored at the next write. Under the new lines `enteredValue` gives 60 and `heldValue` gives 50, so the box turns bold and its tooltip reads 5.0, with the locale's decimal separator. Entering 5.0 again gives 50 on both sides, and the form's font and tooltip come back.

Now suppose an import switches the controls to two decimals and the file also holds 5.00 for that threshold. The entry encodes to 500, while the detector's 50 at scale 10 converts to 500 as well, so the field stays plain. For the clamped case, assume a form maximum of 1000 and a stored 60000 at scale 10. The detector holds 6000.0, the box shows 1000.0, and a write would store 10000. Both the present and the new lines write 10000, but the new ones mark the box at once and give 6000.0 in the tooltip.

I considered preserving such a clamped value at the write instead. That would change what goes to the detector while the box still shows another number, which is a separate decision and harder to explain to the user. Showing the difference leaves the write alone and covers ordinary edits too. A confirmation dialog listing the changes is the other obvious route, but it would add a modal step to every write and new texts to translate.

The mark itself is a bold font and a tooltip containing only the value or the combo's item text, so there is no new sentence for the translations. `markUnwritten` keeps the form's font and tooltip in dynamic properties, the way `formMaximum` already keeps the form's maximum, and `clearMark` restores them and drops the properties. A control that has never differed is not touched at all. If a style sheet sets the font of these controls explicitly, the bold would not show, and that still has to be checked on the running window.

Three events have to refresh the marks. A change in a control refreshes its own mark through `valueChanged` or `currentIndexChanged`. `CtrlSetRegHold` refreshes all of them after it has filled the controls. The session's `tickPolled` refreshes them once per poll, because a write is served in the tick and its read-back probably replaces `detectorBlock` without any control changing. The cost of that is a few lookups and integer comparisons a second.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and `showUnwritten`, `showAllUnwritten` and `followEdits` take the window and the session. The connections have to be made once per window although `CtrlSetRegHold` runs many times, and `Qt::UniqueConnection` does not work with lambdas. A dynamic property on the window records that they exist. Each control's lambda copies its `Parameter` and uses the window as context object. It refers to the session, which is a member of that same window.

When the connection ends, the baseline loses its meaning. `CtrlEnable(false)` clears every mark itself and does not rely on the session having already reported itself closed at that moment. `showUnwritten` also clears whenever the session is not connected or no block has been read, so resetting the controls afterwards cannot bring a mark back. The span concentration and the address fields are left out, because their roles are not `ParamRole::Block` and a write does not encode them from the form. `sentByWrite` states that condition once, and `MemSetRegHold` uses it too.

A test should connect to the simulated detector, change one scaled box and one combo, and check for the bold font and the detector's value in the tooltip. It should then check that both go when the old values return and when the connection closes. A second case should show an import with another decimal count but equal settings leaving the fields plain, and a third a value above the form's maximum being marked straight after the read. The encoded block should be compared before and after marking, since the words written must be the same as today.

One thing I want to confirm against the session is the state after a write whose answer was lost. If `detectorBlock` keeps the older read in that case, the marks stay, which is the cautious result: the program does not know that the detector took the values. After a confirmed write the marks should be gone by the end of the same tick, and a test should pin that as well.

@@ -3,8 +3,12 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QMessageBox>
 #include <QPalette>
+#include <QVariant>
+
+#include <optional>
 
 #include "customplotwidget.h"
 #include "parametertable.h"
@@ -15,6 +19,17 @@
 namespace {
 const QColor kDisconnectedColor(200, 200, 200);
 const char *const kFormMaximum = "formMaximum";
+// Set on a control only while it is marked as unwritten.
+const char *const kFormFont = "formFont";
+const char *const kFormToolTip = "formToolTip";
+// Set on the window once its controls' edits are followed.
+const char *const kEditsFollowed = "editsFollowed";
+
+// The parameters a block write takes from their controls.
+bool sentByWrite(const Parameter &parameter)
+{
+    return parameter.control && parameter.role == ParamRole::Block;
+}
 
 // The maximum the form gave the box, remembered before the first bound
 // replaced it, so that every later decode bounds from the same start.
@@ -59,29 +74,126 @@
     }
 }
 
-void storeParameter(QObject *window, const Parameter &parameter, quint16 *block, quint16 scale)
+// The integer a write stores for the parameter, none where it leaves the
+// block as it is.
+std::optional<quint32> enteredValue(QObject *window, const Parameter &parameter, quint16 scale)
 {
     switch (parameter.kind) {
     case ParamKind::Current:
-        setStoredValue(parameter, block,
-                       encodeCurrent(window->findChild<QDoubleSpinBox *>(parameter.control)->value()));
-        break;
+        return encodeCurrent(window->findChild<QDoubleSpinBox *>(parameter.control)->value());
     case ParamKind::Scaled: {
         const double shown = window->findChild<QDoubleSpinBox *>(parameter.control)->value();
-        setStoredValue(parameter, block, encodeScaled(shown, scale, fieldMaximum(parameter)));
-        break;
+        return encodeScaled(shown, scale, fieldMaximum(parameter));
     }
     case ParamKind::Direction:
     case ParamKind::Switch: {
         // A combo without a selection leaves its bit as it is.
         const int index = window->findChild<QComboBox *>(parameter.control)->currentIndex();
         if (index >= 0)
-            setStoredValue(parameter, block, quint32(index));
-        break;
+            return quint32(index);
+        return std::nullopt;
     }
     default:
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+void storeParameter(QObject *window, const Parameter &parameter, quint16 *block, quint16 scale)
+{
+    if (const std::optional<quint32> entered = enteredValue(window, parameter, scale))
+        setStoredValue(parameter, block, *entered);
+}
+
+// The detector's stored integer in the controls' scale, which an import may
+// have changed. Bounded by 32 bits and not by the field, so that a value the
+// controls' scale cannot hold still differs from the one they show.
+quint32 heldValue(const Parameter &parameter, const QVector<quint16> &detectorBlock, quint16 scale)
+{
+    const quint32 held = storedValue(parameter, detectorBlock.constData());
+    const quint16 heldScale = scaleFactor(decimalCount(detectorBlock.at(FormatWord)));
+    if (parameter.kind != ParamKind::Scaled || heldScale == scale)
+        return held;
+    return encodeScaled(decodeScaled(held, heldScale), scale, kPoint20maMax);
+}
+
+// The same as the control would show it.
+QString heldText(QObject *window, const Parameter &parameter, quint32 held, quint16 scale)
+{
+    if (parameter.kind == ParamKind::Direction || parameter.kind == ParamKind::Switch)
+        return window->findChild<QComboBox *>(parameter.control)->itemText(int(held));
+    const double value = parameter.kind == ParamKind::Current ? decodeCurrent(quint16(held))
+                                                              : decodeScaled(held, scale);
+    return window->findChild<QDoubleSpinBox *>(parameter.control)->textFromValue(value);
+}
+
+void markUnwritten(QWidget *control, const QString &held)
+{
+    if (!control->property(kFormFont).isValid()) {
+        control->setProperty(kFormFont, control->font());
+        control->setProperty(kFormToolTip, control->toolTip());
+        QFont bold = control->font();
+        bold.setBold(true);
+        control->setFont(bold);
+    }
+    control->setToolTip(held);
+}
+
+void clearMark(QWidget *control)
+{
+    if (!control->property(kFormFont).isValid())
+        return;
+    control->setFont(control->property(kFormFont).value<QFont>());
+    control->setToolTip(control->property(kFormToolTip).toString());
+    control->setProperty(kFormFont, QVariant());
+    control->setProperty(kFormToolTip, QVariant());
+}
+
+// Marks the control while a write would change the detector's value.
+void showUnwritten(QObject *window, const Parameter &parameter, const DetectorSession &session)
+{
+    QWidget *control = window->findChild<QWidget *>(parameter.control);
+    const quint16 scale = session.controlsScale();
+    const QVector<quint16> &detectorBlock = session.connection().detectorBlock;
+    const std::optional<quint32> entered = enteredValue(window, parameter, scale);
+    if (!session.isConnected() || detectorBlock.isEmpty() || !entered) {
+        clearMark(control);
+        return;
+    }
+    const quint32 held = heldValue(parameter, detectorBlock, scale);
+    if (*entered == held)
+        clearMark(control);
+    else
+        markUnwritten(control, heldText(window, parameter, held, scale));
+}
+
+void showAllUnwritten(QObject *window, const DetectorSession &session)
+{
+    for (const Parameter &parameter : parameterTable()) {
+        if (sentByWrite(parameter))
+            showUnwritten(window, parameter, session);
+    }
+}
+
+// Connected once for a window. The poll counts too: a write served in its
+// tick changes what the detector holds, and no control.
+void followEdits(QObject *window, const DetectorSession &session)
+{
+    if (window->property(kEditsFollowed).toBool())
+        return;
+    window->setProperty(kEditsFollowed, true);
+
+    for (const Parameter &parameter : parameterTable()) {
+        if (!sentByWrite(parameter))
+            continue;
+        const auto show = [window, parameter, &session] { showUnwritten(window, parameter, session); };
+        QWidget *control = window->findChild<QWidget *>(parameter.control);
+        if (auto *box = qobject_cast<QDoubleSpinBox *>(control))
+            QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), window, show);
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), window, show);
+    }
+    QObject::connect(&session, &DetectorSession::tickPolled, window,
+                     [window, &session] { showAllUnwritten(window, session); });
 }
 } // namespace
 
@@ -94,6 +206,10 @@
         widget->setEnabled(enabled);
 
     if (!enabled) {
+        for (const Parameter &parameter : parameterTable()) {
+            if (sentByWrite(parameter))
+                clearMark(findChild<QWidget *>(parameter.control));
+        }
         xPos = 0;
         if (plot)
             plot->PlotClear();
@@ -115,6 +231,7 @@
 
 void MainWindow::CtrlSetRegHold(const quint16 *block)
 {
+    followEdits(this, session);
     session.takeControlsScale(block);
     const quint8 decimals = session.controlsDecimals();
     const quint16 scale = session.controlsScale();
@@ -129,6 +246,7 @@
         ui->TypeDev->setText(type);
     ui->unit->setText(unitNames.value(unitIndex(block[FormatWord])));
     showActiveGas();
+    showAllUnwritten(this, session);
 }
 
 void MainWindow::CtrlSetRegHoldSerNum()
@@ -146,7 +264,7 @@
 void MainWindow::MemSetRegHold(quint16 *block)
 {
     for (const Parameter &parameter : parameterTable()) {
-        if (parameter.control && parameter.role == ParamRole::Block)
+        if (sentByWrite(parameter))
             storeParameter(this, parameter, block, session.controlsScale());
     }
     encodeText(session.connection().activeGasName, block + GasNameWord, kGasNameBytes);
